The desktop notification client keeps using server ids after the notification service that issued them is gone. If the service restarts or another one takes over its bus name, the ids it remembers may belong to other programs' notifications. A tap on one of those can then be reported as ours, and closing or updating our own content can hit the wrong notification. Remembered ids should expire together with the service instance that issued them, even when that happens while a notification is being shown. A show answered by such an instance should still complete normally.

The class keeps two maps, from content id to server id and from server id back to content id and tap payload. As the opening comment says, a successful show fills both, `close` uses the first, and the signal slots use the second to recognise this program's notifications. All of that assumes that a server id keeps its meaning for as long as it is in the maps.

That assumption fails when the service restarts. A server id is a number issued by one running instance of the service, and a new instance probably starts counting from a low number again. The bus name stays the same, so calls and signals keep flowing as if nothing had happened. In `bus()` the connection is fetched once and returned, and nothing there follows who owns the service's name.

Take content 7, shown as server id 41. The service crashes and its successor gives 41 to a mail program's notification. Today the entry for 41 still leads to content 7, so a tap on the mail notification is reported as a tap on content 7 with its payload. `close(7)` still finds 41 and sends `CloseNotification` with it, which asks the new instance to withdraw the mail program's notification. An update of content 7 probably passes 41 as the id to replace, with a similar effect.

The remedy is to empty both maps when the owner of the name goes away. With that, the same sequence leaves no entry for 41 and no link from 7. The tap is ignored as one that belongs to another program, `close(7)` has nothing to withdraw, and the next show of content 7 should ask for a fresh notification, because no known id remains. The old notification went away with its service, so dropping its entries loses nothing useful.

QtDBus already offers `QDBusServiceWatcher` for this purpose, and its signal can be connected to a lambda, so the class needs no new slot or member. I choose `WatchForOwnerChange` over watching only for the name becoming free. One service can take the name directly from another, and in that case the name never goes without an owner. `serviceOwnerChanged` also carries the unique name of the old owner, which I need for calls that are still under way.

A start of the service must not count as a loss. If none is running, the first `Notify` may itself activate one, and the owner then changes from empty to a unique name. Emptying the maps at that point would be harmless at best, and it would muddle the question of which answers are stale. So the callback runs only when the old owner is not empty. A normal restart therefore triggers it once, when the old instance goes, and not again when the new one arrives.

The natural place for the long-lived watcher is `bus()`, at the moment the connection is first obtained. `initialize` would be the other candidate, since it connects the other signals, but `show` and `close` also reach the bus through `bus()`, and ids can be recorded without `initialize` having run. Creating the watcher next to the connection ties the two together and keeps the lazy opening of the bus. The object itself is the watcher's parent, so the watcher is destroyed with it.

A connection that is not connected needs some care. `bus()` returns it so that its caller can test it, and there is no owner to follow on it. The helper therefore returns early in that case and creates no watcher, which keeps a machine without a session bus on a simple path.

Emptying the maps is not enough on its own, because `show` suspends while it waits for the reply to `Notify`. An old instance that has handed over its name but is still running can answer late. Suppose it answers 42 for content 7 after the maps were emptied. The present lines would then insert 42 for content 7, and the stale id would be back in both maps until the next loss or a closing reported for that id.

To tell a late answer from a valid one, it is not enough to know that a loss happened during the call. The bus may have delivered `Notify` to the new instance already, and then the answer is good and must be recorded. The sender decides: a received reply carries the unique name of whoever sent it, so I compare it with the owners that lost the name during the call. Unique names are not reused while the bus runs, so the comparison is reliable. A match ends `show` before either map is touched.

In that late case `show` returns normally and does not throw. The service accepted the notification, and the result is the same as if it had disappeared a moment after a successful show. The scheduler awaits `show`, and a new kind of failure there would ask it to handle something that was not a refusal. Real error replies still reach the existing `std::runtime_error`, because the refusal check comes first.

There is one more trap in the replacement step. Today, if `replaces` is 41 and the reply is 42, the entry for 41 is removed. If the service restarted during the call, the new instance may meanwhile have given 41 to our content 8, and that removal would take away the entry for 8, so its taps would be lost. When an owner was lost during the call, the old entry is already gone with the rest. The removal should therefore happen only when no loss was seen. In the ordinary case, with no restart, 41 is still removed, and 7 and 42 still point to each other.

For the time of a call I use a small local class that holds the list of lost names and a `QObject` that owns its watcher. The order of the members matters: the `QObject` is declared last, so it is destroyed first and the callback cannot run against a dead list. It must exist before the call is sent. A counter in the class would look simpler, but it would mean changing the class declaration and would still not say which instance answered.

A test should show content 7 as 41, let the fake service release the name and claim it again, and emit a tap for 41, expecting no `tapped` signal. It should then check that `close(7)` sends nothing and that a new show passes 0 as the id to replace. A second case should hold back the reply, hand the name to another connection, let the old one answer, and expect `show` to finish with the id unrecorded. The comment in `close` also needs to mention that entries can go when the service itself does.

@@ -4,11 +4,16 @@
  * the first to find what to withdraw, and the signal slots use the second to recognise this
  * program's notifications. Taps and closings are noticed only after initialize has connected the
  * signals.
+ *
+ * A server id means something only to the instance of the service that gave it out. When that
+ * instance exits or another one takes over its bus name, both maps are emptied, whether or not
+ * initialize has run.
  */
 #include "platform/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,6 +37,45 @@
                                           QString::fromLatin1(method));
 }
 
+// Calls lost with the unique bus name of each owner that gives up the service's name, for as long
+// as context lives.
+void whenServiceLost(const QDBusConnection &bus, QObject *context, std::function<void(const QString &)> lost)
+{
+    // Without a bus there are no owners to follow.
+    if (!bus.isConnected())
+        return;
+    // Every change of owner, not only the name falling free: one service may take the name straight
+    // over from another.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(FreedesktopNotifications::kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost = std::move(lost)](const QString &, const QString &oldOwner, const QString &) {
+                         // Empty when a service starts where none was running: nothing is lost then.
+                         if (!oldOwner.isEmpty())
+                             lost(oldOwner);
+                     });
+}
+
+// Collects the owners that lose the service's name while this object lives, which is the time of
+// one call.
+class LostOwners
+{
+public:
+    explicit LostOwners(const QDBusConnection &bus)
+    {
+        whenServiceLost(bus, &m_scope, [this](const QString &owner) { m_names << owner; });
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    // A received message carries the unique name of its sender.
+    bool sent(const QDBusMessage &message) const { return m_names.contains(message.service()); }
+
+private:
+    QStringList m_names;
+    // Owns the watcher. Declared last, so it is destroyed first and no callback meets a dead list.
+    QObject m_scope;
+};
+
 } // namespace
 
 // Wraps the ready connection in a source, so both constructors share the lazy path through bus().
@@ -47,8 +91,15 @@
 
 QDBusConnection &FreedesktopNotifications::bus()
 {
-    if (!m_bus)
+    if (!m_bus) {
         m_bus = m_busSource();
+        // Watched from the first use on and not from initialize, because show records ids without
+        // it too. The next instance may give the same ids to notifications of other programs.
+        whenServiceLost(*m_bus, this, [this](const QString &) {
+            m_byServerId.clear();
+            m_serverIds.clear();
+        });
+    }
     return *m_bus;
 }
 
@@ -87,16 +138,24 @@
     // icon, the empty map the hints, and -1 leaves the display time to the service.
     call << m_appName << replaces << QString() << content.title << content.body << actions << QVariantMap()
          << qint32(-1);
+    // Set up before the call goes out, so that no loss during the wait is missed.
+    LostOwners lostOwners(bus());
     const QDBusMessage reply = co_await bus().asyncCall(call, kCallTimeoutMs);
     // Thrown before either map is touched, so a refused update leaves the earlier notification's
     // entries as they were.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw std::runtime_error(("notification refused: " + reply.errorName() + " " + reply.errorMessage())
                                      .toStdString());
+    // A late answer from an instance that has lost the name since. The maps were emptied for that
+    // loss, and its id must not get back in. An answer from the new instance is recorded as usual.
+    if (lostOwners.sent(reply))
+        co_return;
     const uint serverId = reply.arguments().constFirst().toUInt();
     // The service may answer with another id than the one to be replaced. If content 7 was shown
     // as 41 and now comes back as 42, the entry for 41 goes, and 7 and 42 point to each other.
-    if (replaces != 0 && replaces != serverId)
+    // After a loss during the call the old entry is gone already, and an entry for 41 would be one
+    // that the new instance gave out, perhaps for other content.
+    if (lostOwners.isEmpty() && replaces != 0 && replaces != serverId)
         m_byServerId.remove(replaces);
     m_byServerId.insert(serverId, Shown{content.id, content.tapPayload});
     m_serverIds.insert(content.id, serverId);
@@ -110,7 +169,7 @@
     QDBusMessage call = serviceCall("CloseNotification");
     call << *it;
     // The reply is not awaited. The maps stay unchanged here; the entries go when the service
-    // reports the closing.
+    // reports the closing, or with all others when the service itself goes away.
     bus().asyncCall(call, kCallTimeoutMs);
 }
 
